Engine::Current() is only right when engines are destroyed in the reverse of the order they were made. Destroy an older engine first and the newer one, still alive, stops being current. Once the newer one goes too, Current() hands out a destroyed engine. The same dangling pointer remains if construction fails while the registered systems are being collected and sorted. Current() should be the newest living engine whatever the order, an engine being torn down should be current for its own destruction steps, and an engine left behind should not end up without an active scene.

The current engine is a single file-level pointer, gCurrent, plus one previous_ pointer in each engine. The constructor copies gCurrent into previous_ and then points gCurrent at itself. ShutDown ends with gCurrent = previous_, whatever gCurrent holds at that moment. That is a stack pop, and it is only correct when the engine being destroyed is on top of the stack. Nothing in the class enforces that order, and two engines held by separate owners can easily go the other way round.

Take engine A, then engine B. Now gCurrent is B, B.previous_ is A and A.previous_ is null. If A is destroyed first, its ShutDown sets gCurrent to null, so Current() throws "no engine is running" while B is alive. When B is destroyed, gCurrent becomes B.previous_, which is the address of the destroyed A. From then on CurrentOrNull() returns a non-null dangling pointer, and the many callers that test it with an if go straight through it.

There is a second effect during the tear-down itself. While A resets its scene and pops its systems, gCurrent is still B. Components and systems look their engine up through CurrentOrNull(), so anything A's objects release in their destruction steps is probably released from B's systems instead of A's. Correcting only the final value of gCurrent would leave that in place, so the engine has to be current for the whole of its own tear-down.

The previous_ pointers already form a linked list from the newest engine to the oldest, so I do not need a separate container. An engine that leaves has to be unlinked from wherever it sits: walk from gCurrent until the link that holds this engine, and store previous_ there. Walking a pointer to the link treats gCurrent and a newer engine's previous_ alike, so the newest engine is not a special case. The walk always ends, because every engine that reaches ShutDown has put itself in the list and only its own unlinking takes it out.

ShutDown uses that step twice. First the engine unlinks itself and goes back in at the front, which makes it current for the tear-down and leaves the other engines in their order. For an engine that is already the newest, this changes nothing. After the systems are gone it unlinks again. I prefer a second walk to keeping the plain assignment, because an engine made during the tear-down that outlives it would be dropped from the list by the assignment. The header is not changing, so the step is a lambda inside ShutDown, where it can also reach the private previous_.

With the new lines, destroying A first goes like this: B.previous_ becomes null, A.previous_ becomes B and gCurrent is A while A's scene and systems go. Then gCurrent is B again, and destroying B leaves null. With three engines A, B and C, destroying B today makes A current although C is alive, and destroying C later leaves gCurrent pointing at B. Afterwards C stays current with C.previous_ equal to A, and destroying C makes A current.

The active scene has a related gap. The constructor makes the new engine's scene active, but ShutDown never gives that role back. Scene's destructor probably only clears the active pointer when the active scene goes, in which case an older engine becomes current again but GameObject::Create has nowhere to put an object. So after unlinking I make the current engine's scene active, but only if no scene is active. A scene that somebody has deliberately made active is therefore left alone. The check on scene_ covers a remaining engine that is itself in the middle of its tear-down and has already let its scene go.

The constructor has one more way to leave a stale pointer. It sets gCurrent before it copies the registry and sorts the copy, but the try block only starts at the loop that makes the systems. Copying the registrations allocates and copies std::function objects, so it can throw. In that case no destructor runs, ShutDown is not called and gCurrent points at an object that never finished construction. Moving the copy and the sort inside the try sends that failure through the same clean-up. The order in which systems are made stays as it is, and so does the early return for engines without registered systems.

Destroying engines newest first gives the same Current() as today at every step, so ordinary nested use should not notice anything beyond the active scene. The cost is a short walk at shutdown. Several engines remain a single-threaded arrangement, since gCurrent is a plain global without any locking.

Tests can use engines with registeredSystems set to false. One should destroy A before B, expect B from CurrentOrNull() and then null once B is gone. Another should destroy the middle one of three and then the newest, and expect the oldest. A component that records CurrentOrNull() in OnDestroy should see its own engine even when a newer one is alive. Last, after a newer engine goes, Scene::ActiveOrNull() should be the older engine's scene.

@@ -3,6 +3,10 @@
  * builds the registered systems and lists each under its phases, and RunPhase walks those lists.
  * Simulate runs everything up to Animation; Step and SimulateFixed then carry out pending
  * destruction, Step drawing the frame in between.
+ *
+ * Several engines can be alive at once and may be destroyed in any order. Current() is the newest
+ * of them. Each engine points to the one made before it, and ShutDown takes an engine out of that
+ * chain wherever it stands.
  */
 #include "platform/kernel/engine.h"
 
@@ -13,6 +17,8 @@
 
 namespace Quorvel::Platform {
 namespace {
+// The newest living engine, and the head of the chain that previous_ continues to the older ones.
+// An engine being torn down is moved to the head until it is gone.
 Engine* gCurrent = nullptr;
 }
 
@@ -26,12 +32,14 @@
   // Current().
   gCurrent = this;
   if (!options_.registeredSystems) return;
-  std::vector<SystemRegistration> registered = SystemRegistry::All();
-  // The sort is stable, so systems with the same order number start in the order the registry
-  // lists them.
-  std::stable_sort(registered.begin(), registered.end(),
-                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  // gCurrent points here already, so whatever can fail from now on belongs inside the try: the
+  // copy of the registry as well as the systems themselves.
   try {
+    std::vector<SystemRegistration> registered = SystemRegistry::All();
+    // The sort is stable, so systems with the same order number start in the order the registry
+    // lists them.
+    std::stable_sort(registered.begin(), registered.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
     for (const SystemRegistration& r : registered)
       AddSystemErased(*r.type, r.make(*this, backends), r.phases);
   } catch (...) {
@@ -44,13 +52,31 @@
 Engine::~Engine() { ShutDown(); }
 
 void Engine::ShutDown() {
+  // Takes this engine out of the chain. The link to it is gCurrent or a newer engine's previous_;
+  // the walk always finds it, because an engine stays in the chain until it unlinks itself.
+  const auto unlink = [this] {
+    Engine** link = &gCurrent;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // A newer engine may still be alive. This one moves to the front of the chain for its
+  // tear-down, so that its components and systems find their own engine through Current() and
+  // not the newer one.
+  unlink();
+  previous_ = gCurrent;
+  gCurrent = this;
+
   scene_.reset();
   assets_.reset();
   // These lists hold bare pointers into systems_, so they are emptied before the systems are
   // destroyed.
   for (auto& systems : phaseOrder_) systems.clear();
   while (!systems_.empty()) systems_.pop_back();  // last made, first gone
-  gCurrent = previous_;
+  unlink();
+  // If the active scene went with this engine, the engine that is current now gets its own scene
+  // back as the active one. A scene made active by someone else is left alone. The current engine
+  // has no scene when it is itself being torn down.
+  if (gCurrent && gCurrent->scene_ && !Scene::ActiveOrNull()) gCurrent->scene_->MakeActive();
 }
 
 Engine& Engine::Current() {
